The exponential histogram tests pin the text graph and the JSON document, but a histogram's pickled identity is not tested at all, and reading pickled samples is tested only for the redundant count in the corruption check. Cover both. A pickled identity should find the registered histogram or create one that matches, and truncated, foreign-layout or wrong-kind identities should be refused. Pickled samples should add up in another histogram, bucketed or sparse, and a refused set should leave the target as it was. Processes exchange histograms in this form, so a silent change there loses or misfiles data.

A histogram has three external forms: a text graph, a JSON document and a pickle. The opening comment of this test file promises boundaries, corrected arguments, and samples that are clamped, snapshotted and printed. It does not mention pickles, although the interface in histogram_base.h declares both SerializeInfo with DeserializeHistogramInfo and AddSamplesFromPickle. If either reader starts to accept something it should refuse, these tests do not notice.

The pickle has two separate halves. The identity carries the type, name, flags and layout, and the reader returns the local histogram that matches. The samples travel apart as a sum, a redundant count and then one triple of minimum, maximum and count per non-empty bucket. I want tests for each half, because they fail in different ways: a bad identity yields null, and a bad sample set yields false and must add nothing.

The simplest identity case belongs in FactoryReturnsTheRegisteredHistogram. That test already asks for "Same" with bounds 1 and 1000 and 20 buckets, and then with a minimum of 0, and expects the same pointer. Reading the pickled identity of that histogram is a third way to ask for the same layout, so it should give the same pointer too. Placed before the check that no mismatch was reported, it also shows that the lookup is silent.

The harder identity case is a name that is not registered locally, because the reader then has to create the histogram. Everything the factories return, except the dummy, is already registered, so I need an object the recorder does not know. BarHistogram is such an object: its constructor passes a name and a set of ranges straight to Histogram. It is written for the bar writer, but it stands equally well for a histogram in another process, and its comment should say so.

I could write the bucketed identity field by field instead. That would tie the test to the width of every field, such as the bucket count, which PickledArguments holds as a size_t, and the test would then check my guess rather than the writer. Going through SerializeInfo keeps writer and reader together. I write an identity by hand only for the sparse kind, whose fields are just the name and the flags after the type, and I first check that such an identity works under a free name.

As an example, take a BarHistogram over the boundaries 0, 1, 2 and kMax. Its declared minimum is 1, its declared maximum is 2 and it has 3 buckets. The factory's layout for those arguments has the same four boundaries, so the reader should return a new local histogram called "Bars". I set both kZidTargeted and kFromIpcSource on the remote object, because readers clear kFromIpcSource before the lookup. The local flags must therefore be exactly kZidTargeted. At present nothing in these tests would fail if that bit leaked through.

Matching arguments are not enough on their own, which is why the identity also carries a checksum of the boundaries. With the boundaries 0, 1, 50, 100 and kMax, the minimum is 1, the maximum is 100 and there are 4 buckets. The factory turns the same three arguments into 0, 1, 10, 100 and kMax, since one even logarithmic step from 1 towards 100 lands on 10. Only the middle boundary differs, so only the checksum can tell the two layouts apart, and the reader has to return null. The test states the factory's layout as well, so the premise is checked and not merely claimed.

For truncation I copy growing prefixes of a valid identity into a fresh pickle, 4 bytes at a time, because fields are padded to multiples of 4. Each proper prefix cuts at least one field short, so each must give null. I also expect the recorder to stay empty, since a malformed identity should not leave a half-described histogram behind. This rests on the arguments being read in full before the factory runs, which ReadHistogramArguments suggests.

There are refusals by kind too. The dummy histogram writes only its type, and readers refuse it. The number 6 lies just past the last enumerator. A sparse identity for a name that already belongs to a bucketed histogram must also give null, although SparseHistogram::FactoryGet treats the same conflict as fatal. I leave out the case of a bucketed identity that meets a registered histogram with different arguments: the factory answers that with the dummy, and whether the reader passes it on or returns null still has to be checked.

For samples, the plain case moves values between two histograms of one layout. The source gets 1, 1, 50 and 1000, and the target already holds a 1. After the merge the target should have 3 in the bucket of 1, and one each in the bucket of 50 and in the last bucket. That is a total and a redundant count of 5 with a sum of 1053. FindCorruption should find nothing, which ties the bucket counts to the redundant count after a merge from a pickle.

The sparse case is worth its own test because of the maximum in each triple. A sparse bucket for kMax ends at kMax + 1, which does not fit in 32 bits, and the pickle writes the maximum as an int64 for that reason. Sending kMax twice and the smallest integer once checks both ends of the range. A reader or writer that narrowed the maximum would fail there and nowhere near ordinary values.

The refusal test needs a set in which one bucket fits and another does not, otherwise it cannot show that the merge is refused whole. The layout from 1 to 1000 with 50 buckets supplies that. Its bucket for the value 1 runs from 1 to 2, as it does in the target, but 50 falls in 47 to 53, whereas the target has 29 to 54. The target starts with a single 3, and it must still report a total of 1, a sum of 3 and a redundant count of 1. A pickle with only the sum is refused in the same way. An incomplete triple at the end is not an error, so I pin that the whole triple before it is still added.

Several of these tests need a checksummed BucketRanges built from a list of boundaries. EveryBarIsSeventyThreeWide does this by hand now, setting indexes 1 to 3 and relying on index 0 to start at 0. I move that into a small helper which sets every index and then resets the checksum, and I use it there as well. The boundaries remain 0, 1, 2 and kMax, so the bar cases that follow see the same ranges. The ranges still have to be declared before the histogram, and that comment stays.

Two more helpers write an identity and read one back, so that each expectation fits on a line. The reading helper takes the pickle by const reference, and the iterator lives only for that call, which is safe because the returned histogram belongs to the recorder and does not point into the pickle. Nothing here needs a new include: pickle.h and sparse_histogram.h are among the headers the tests use already. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of exponential histograms: how boundaries are laid out, how bad construction
- * arguments are corrected and reported, and how samples are clamped, snapshotted and printed. Most
+ * arguments are corrected and reported, how samples are clamped, snapshotted and printed, and how
+ * the identity and the samples of a histogram are read back from a pickle. Most
  * tests build a histogram through a factory, add a few values and compare a snapshot or the exact
  * text. Reports about bad arguments are themselves histograms in the same temporary recorder, so
  * they are read back by name. Sparse histograms stand in where the added value must be seen
@@ -39,6 +40,29 @@
 // negative. This gives the value to look for.
 int32_t Low32(const std::string& name) {
   return static_cast<int32_t>(HashMetricName(name));
+}
+
+// Checksummed ranges with exactly these boundaries, which no factory has to agree with.
+std::unique_ptr<BucketRanges> MakeRanges(
+    const std::vector<int32_t>& boundaries) {
+  auto ranges = std::make_unique<BucketRanges>(boundaries.size());
+  for (size_t i = 0; i < boundaries.size(); ++i)
+    ranges->set_range(i, boundaries[i]);
+  ranges->ResetChecksum();
+  return ranges;
+}
+
+// The identity of a histogram as it travels to another process, without its samples.
+Pickle PickledInfo(const HistogramBase* histogram) {
+  Pickle pickle;
+  histogram->SerializeInfo(&pickle);
+  return pickle;
+}
+
+// The local histogram that a pickled identity names, or null when it is refused.
+HistogramBase* ReadInfo(const Pickle& pickle) {
+  PickleIterator iter(pickle);
+  return DeserializeHistogramInfo(&iter);
 }
 
 using ExponentialHistogramTest = HistogramTest;
@@ -120,6 +144,8 @@
   EXPECT_EQ(first, Histogram::FactoryGet("Same", 1, 1000, 20, 0));
   // Corrected arguments match their corrected form.
   EXPECT_EQ(first, Histogram::FactoryGet("Same", 0, 1000, 20, 0));
+  // A pickled identity names the same layout, so reading it finds the same object.
+  EXPECT_EQ(first, ReadInfo(PickledInfo(first)));
   EXPECT_EQ(0, TotalOf("Histogram.MismatchedConstructionArguments"));
 
   EXPECT_EQ(DummyHistogram::GetInstance(),
@@ -194,7 +220,8 @@
             text);
 }
 
-// Reaches the bar writer, which the forms share.
+// Reaches the bar writer, which the forms share. It is never registered, so it also stands for a
+// histogram that lives in another process.
 class BarHistogram : public Histogram {
  public:
   explicit BarHistogram(const BucketRanges* ranges)
@@ -208,12 +235,8 @@
 
 TEST_F(ExponentialHistogramTest, EveryBarIsSeventyThreeWide) {
   // The ranges are declared before the histogram because it keeps using them and must be destroyed
-  // first. Index 0 keeps its initial 0.
-  auto ranges = std::make_unique<BucketRanges>(4);
-  ranges->set_range(1, 1);
-  ranges->set_range(2, 2);
-  ranges->set_range(3, kMax);
-  ranges->ResetChecksum();
+  // first.
+  const auto ranges = MakeRanges({0, 1, 2, kMax});
   BarHistogram histogram(ranges.get());
   // The dashes are 72 * size / peak, held between 0 and 72. A size of 3 against a peak of 2 would
   // give 108 and is cut to 72. The pair -1, -1 divides to 1, so looking at the quotient alone
@@ -310,6 +333,67 @@
       json);
 }
 
+TEST_F(ExponentialHistogramTest, PickledIdentityCreatesTheLocalHistogram) {
+  const auto ranges = MakeRanges({0, 1, 2, kMax});
+  BarHistogram remote(ranges.get());
+  remote.SetFlags(HistogramBase::kZidTargeted | HistogramBase::kFromIpcSource);
+
+  HistogramBase* local = ReadInfo(PickledInfo(&remote));
+  ASSERT_TRUE(local);
+  ASSERT_EQ(HistogramBase::HISTOGRAM, local->GetHistogramType());
+  EXPECT_STREQ("Bars", local->histogram_name());
+  EXPECT_EQ(Boundaries(&remote), Boundaries(local));
+  // The mark of a description from another process does not stick to the local histogram.
+  EXPECT_EQ(HistogramBase::kZidTargeted, local->flags());
+  // It is registered like any other.
+  EXPECT_EQ(local, Histogram::FactoryGet("Bars", 1, 2, 3,
+                                         HistogramBase::kZidTargeted));
+}
+
+TEST_F(ExponentialHistogramTest, PickledIdentityOfAnotherLayoutIsRefused) {
+  // Minimum, maximum and bucket count agree with the factory's layout. Only the middle boundary
+  // differs, which the checksum alone can tell.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 10, 100, kMax}),
+            Boundaries(Histogram::FactoryGet("Own", 1, 100, 4, 0)));
+  const auto ranges = MakeRanges({0, 1, 50, 100, kMax});
+  BarHistogram remote(ranges.get());
+  EXPECT_EQ(nullptr, ReadInfo(PickledInfo(&remote)));
+}
+
+TEST_F(ExponentialHistogramTest, TruncatedIdentityIsRefused) {
+  const auto ranges = MakeRanges({0, 1, 2, kMax});
+  BarHistogram remote(ranges.get());
+  const Pickle whole = PickledInfo(&remote);
+  // Fields are padded to 4 bytes, so every step cuts one of them short.
+  for (size_t size = 0; size < whole.payload_size(); size += 4) {
+    SCOPED_TRACE(size);
+    Pickle cut;
+    cut.WriteBytes(whole.payload(), static_cast<int>(size));
+    EXPECT_EQ(nullptr, ReadInfo(cut));
+  }
+  EXPECT_EQ(0u, StatisticsRecorder::GetHistogramCount());
+}
+
+TEST_F(ExponentialHistogramTest, IdentityOfAWrongKindIsRefused) {
+  // The sparse form written by hand: the type, the name and the flags.
+  const auto info = [](int type, const char* name) {
+    Pickle pickle;
+    pickle.WriteInt(type);
+    pickle.WriteString(name);
+    pickle.WriteInt(0);
+    return pickle;
+  };
+  Histogram::FactoryGet("Taken", 1, 100, 10, 0);
+  HistogramBase* sparse =
+      ReadInfo(info(HistogramBase::SPARSE_HISTOGRAM, "Untaken"));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(HistogramBase::SPARSE_HISTOGRAM, sparse->GetHistogramType());
+  EXPECT_EQ(nullptr, ReadInfo(info(HistogramBase::SPARSE_HISTOGRAM, "Taken")));
+  // 6 lies just outside the enumeration, and the dummy has no identity to send.
+  EXPECT_EQ(nullptr, ReadInfo(info(6, "Unknown")));
+  EXPECT_EQ(nullptr, ReadInfo(PickledInfo(DummyHistogram::GetInstance())));
+}
+
 TEST_F(ExponentialHistogramTest, DeltasMoveUnloggedSamplesToLogged) {
   HistogramBase* histogram = Histogram::FactoryGet("Delta", 1, 100, 10, 0);
   histogram->Add(3);
@@ -335,6 +419,85 @@
   EXPECT_EQ(3, all->TotalCount());
   EXPECT_EQ(2, all->GetCount(3));
   EXPECT_EQ(3, all->redundant_count());
+}
+
+TEST_F(ExponentialHistogramTest, PickledSamplesAddUpInAnotherHistogram) {
+  HistogramBase* source = Histogram::FactoryGet("Source", 1, 100, 10, 0);
+  HistogramBase* target = Histogram::FactoryGet("Target", 1, 100, 10, 0);
+  for (int value : {1, 1, 50, 1000})
+    source->Add(value);
+  target->Add(1);
+
+  Pickle pickle;
+  source->SnapshotDelta()->Serialize(&pickle);
+  PickleIterator iter(pickle);
+  ASSERT_TRUE(target->AddSamplesFromPickle(&iter));
+  std::unique_ptr<HistogramSamples> samples = target->SnapshotSamples();
+  EXPECT_EQ(3, samples->GetCount(1));
+  EXPECT_EQ(1, samples->GetCount(50));
+  EXPECT_EQ(1, samples->GetCount(100)) << "1000 is in the last bucket";
+  EXPECT_EQ(5, samples->TotalCount());
+  EXPECT_EQ(5, samples->redundant_count());
+  EXPECT_EQ(1053, samples->sum());
+  EXPECT_EQ(0u, target->FindCorruption(*samples));
+}
+
+// The bucket of the largest integer ends one above the 32-bit range, so its end must travel in 64
+// bits.
+TEST_F(ExponentialHistogramTest, PickledSparseSamplesKeepBothEnds) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  HistogramBase* source = SparseHistogram::FactoryGet("Source", 0);
+  HistogramBase* target = SparseHistogram::FactoryGet("Target", 0);
+  source->AddCount(kMax, 2);
+  source->Add(kMin);
+
+  Pickle pickle;
+  source->SnapshotSamples()->Serialize(&pickle);
+  PickleIterator iter(pickle);
+  ASSERT_TRUE(target->AddSamplesFromPickle(&iter));
+  std::unique_ptr<HistogramSamples> samples = target->SnapshotSamples();
+  EXPECT_EQ(2, samples->GetCount(kMax));
+  EXPECT_EQ(1, samples->GetCount(kMin));
+  EXPECT_EQ(3, samples->TotalCount());
+}
+
+TEST_F(ExponentialHistogramTest, RefusedSamplesAddNothing) {
+  HistogramBase* target = Histogram::FactoryGet("Target", 1, 100, 10, 0);
+  target->Add(3);
+
+  // The bucket of 1 is the same in both layouts, but 50 falls in 47 to 53 here and in 29 to 54 in
+  // the target. The first must not be added without the second.
+  HistogramBase* other = Histogram::FactoryGet("Other", 1, 1000, 50, 0);
+  other->Add(1);
+  other->Add(50);
+  Pickle foreign;
+  other->SnapshotSamples()->Serialize(&foreign);
+  // A sum without the redundant count.
+  Pickle sum_only;
+  sum_only.WriteInt64(7);
+  for (const Pickle* pickle : {&foreign, &sum_only}) {
+    PickleIterator iter(*pickle);
+    EXPECT_FALSE(target->AddSamplesFromPickle(&iter));
+    std::unique_ptr<HistogramSamples> samples = target->SnapshotSamples();
+    EXPECT_EQ(1, samples->TotalCount());
+    EXPECT_EQ(1, samples->redundant_count());
+    EXPECT_EQ(3, samples->sum());
+  }
+
+  // An incomplete last triple only ends the buckets: the whole one before it counts.
+  Pickle trailing;
+  trailing.WriteInt64(5);
+  trailing.WriteInt(1);
+  trailing.WriteInt(5);
+  trailing.WriteInt64(9);
+  trailing.WriteInt(1);
+  trailing.WriteInt(9);
+  PickleIterator iter(trailing);
+  EXPECT_TRUE(target->AddSamplesFromPickle(&iter));
+  std::unique_ptr<HistogramSamples> samples = target->SnapshotSamples();
+  EXPECT_EQ(1, samples->GetCount(5));
+  EXPECT_EQ(2, samples->TotalCount());
+  EXPECT_EQ(8, samples->sum());
 }
 
 TEST_F(ExponentialHistogramTest, CorruptionBits) {
